The helper that runs the program on a pseudo-terminal can hang the test run. type_and_wait and signal_and_wait block until the program ends. If it falls silent after an answer without ending, or survives the signal, the test never returns and nothing fails. After a signal nobody reads the terminal either, so a program that shows a lot can block on its own output. Give such a program a limited time to end while its output is still read, then kill it, so that the returned wait status shows SIGKILL. A program that ends in time must keep its own status.

The weak point is wait_and_close, which calls waitpid with options 0. That call returns when the child has ended and not before. Both type_and_wait and signal_and_wait finish there, so a child that stays alive takes the test process with it. A test helper should turn a misbehaving program into a failed check, and here the misbehaviour produces no result at all.

type_and_wait looks protected, because it first calls wait_for_text with an empty text, and the poll in there gives up after 10000 milliseconds without output. However, giving up only makes wait_for_text return false, and type_and_wait ignores that result. It goes straight on to wait_and_close, where the unlimited waitpid begins. The ten-second limit therefore bounds the reading but not the ending.

signal_and_wait has a second problem. It sends the signal and then waits without reading the master. The terminal buffers only a limited amount of output, so a program that prints enough while it cleans up blocks in write. It then cannot exit, and the parent sits in waitpid instead of emptying the buffer. A limit on the wait alone would turn that into a SIGKILL for a program that did nothing wrong, so the wait also has to read.

I want the waiting loop to alternate between two questions: has the child ended, and has it shown anything more? The second one is what wait_for_text already does inside its loop, with poll, read and append. I move that step into read_more, which takes the time limit as a parameter and returns whether anything was appended. wait_for_text passes patience, which is ten seconds, so it still returns false after the same silence or when read fails with EIO. Its check for the text stays ahead of the reading.

wait_and_close then calls waitpid with WNOHANG, which returns 0 while the child is running. In that case it reads whatever is ready with a zero limit, and if nothing was appended it sleeps for 20 milliseconds. The sleep is needed even when the terminal is finished: once the last slave descriptor is closed, poll reports that at once and read fails, so relying on a poll timeout there would spin. If waitpid returns anything other than 0, the loop ends, and that includes the error case, which also returns immediately today.

Calling wait_for_text from this loop with a shorter timeout would be a smaller change, but it keeps reading as long as output arrives. A program that prints without pause after a signal would hold it there, and the deadline would never be looked at. With read_more taking at most one buffer per call, the steady_clock deadline is checked on each round. An alarm in the test process is another option, but it would touch signal handling that the test runner may rely on, and it still would not drain the terminal.

At the deadline the child gets SIGKILL, and a blocking waitpid collects it. That wait is safe in practice because SIGKILL cannot be caught or ignored. The returned status then says that the child was killed by SIGKILL, which cannot be mistaken for an exit or for one of the gentler signals a test sends. The master is still closed only after the child is reaped, so the existing reason for that order, that SIGHUP could change the status, holds.

Take signal_and_wait with SIGTERM and a program that ignores it. Under the present code kill succeeds, waitpid blocks, and the call does not return. Under the new code waitpid returns 0 on each round until ten seconds have passed, then the child is killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the program instead exits with code 1 shortly after the signal, WEXITSTATUS is 1 both before and after, and the new loop notices the end within about 20 milliseconds.

Now take type_and_wait with "y\n" and a program that reads the answer and then goes quiet. Today poll returns 0 after 10 seconds and waitpid then waits without limit. With the new code the same silence passes, wait_and_close allows another ten seconds, and the call returns a SIGKILL status after roughly 20 seconds. I keep that second period instead of killing right after the silence, because a slow program that still ends within it returns its real status, as it does now. A program that would need even longer is now killed, and that is the intended difference.

Output can also arrive between the last read and the child's end, so after reaping I read until nothing is left. For type_and_wait this means that shown includes what a program prints after its silence, which helps when a test prints shown on failure. signal_and_wait has no parameter for output, so it reads into a local string and drops it. The kill at the deadline needs a real pid, as the existing kill calls already do; the callers probably check for a failed start first, but that still has to be checked.

The callers answer "y\n" at the overwrite question or send a signal there, and their calls compile as before because the public signatures do not change. A test of the helper itself should pin down that a child which ignores the signal comes back with WTERMSIG equal to SIGKILL. A second one should have a child print far more than the terminal buffers after the signal and then exit, and expect its own exit code. Both would need a program other than the one these tests normally start.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 // Starts the program on a pseudo-terminal, whose master side the other functions read, type into
 // and close. A caller may wait for texts as often as needed and ends with type_and_wait or
@@ -53,23 +55,41 @@
     return cli;
 }
 
+namespace {
+
+// How long the program may show nothing, and how long it may then take to end.
+constexpr std::chrono::seconds patience{10};
+// The time between two looks at whether a silent program has ended.
+constexpr std::chrono::milliseconds recheck{20};
+
+// Appends the next piece of what the terminal shows. False if nothing came within limit or the
+// program ended.
+bool read_more(const CliOnPty& cli, std::chrono::milliseconds limit, std::string* shown) {
+    pollfd p{cli.master, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(cli.master, buffer, sizeof buffer);
+    // Linux fails the read with EIO once the last slave descriptor is closed, which is how the
+    // end of the program shows.
+    if (got <= 0) {
+        return false;
+    }
+    shown->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
 bool wait_for_text(const CliOnPty& cli, const std::string& text, std::string* shown) {
     for (;;) {
         if (!text.empty() && shown->find(text) != std::string::npos) {
             return true;
         }
-        pollfd p{cli.master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (!read_more(cli, patience, shown)) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(cli.master, buffer, sizeof buffer);
-        // Linux fails the read with EIO once the last slave descriptor is closed, which is how the
-        // end of the program shows.
-        if (got <= 0) {
-            return false;
-        }
-        shown->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -77,9 +97,24 @@
 
 // The child is waited for before the master is closed: closing first would hang up its terminal,
 // and SIGHUP could change the status.
-int wait_and_close(const CliOnPty& cli) {
+// Its output is read meanwhile, because a full terminal would block it and keep it from ending.
+// If it has not ended when patience runs out, it is killed, and the status says so.
+int wait_and_close(const CliOnPty& cli, std::string* shown) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(cli.pid, &status, 0);
+    while (::waitpid(cli.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(cli.pid, SIGKILL);
+            ::waitpid(cli.pid, &status, 0);
+            break;
+        }
+        if (!read_more(cli, std::chrono::milliseconds::zero(), shown)) {
+            std::this_thread::sleep_for(recheck);
+        }
+    }
+    while (read_more(cli, std::chrono::milliseconds::zero(), shown)) {
+        // what it showed just before it ended
+    }
     ::close(cli.master);
     return status;
 }
@@ -90,11 +125,12 @@
     if (::write(cli.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ::kill(cli.pid, SIGKILL);
     }
-    wait_for_text(cli, "", shown); // everything, until the program ends
-    return wait_and_close(cli);
+    wait_for_text(cli, "", shown); // everything, until the program ends or falls silent
+    return wait_and_close(cli, shown);
 }
 
 int signal_and_wait(const CliOnPty& cli, int number) {
     ::kill(cli.pid, number);
-    return wait_and_close(cli);
+    std::string ignored; // read only so that the program can go on writing
+    return wait_and_close(cli, &ignored);
 }
